When one of the picture helpers goes wrong, the test run says little or nothing about why. A failed encode or an unwritable file stops the test without a cause, and a short or failed write goes unnoticed. A picture that cannot be allocated, failed compression or a wrongly located JPEG frame header is passed on to the test. A failed colour comparison does not say which colours differed. These failures should show at the helper, with the reason and the values involved. Comparison results and valid pictures and files must stay as they are.

These helpers prepare input for tests of picture reading, so a fault in a helper looks like a fault in the reader. If a file is cut short or a header is patched in the wrong place, the assertion that fails is somewhere else, and whoever investigates starts in the wrong code. I want each such fault to stop at the helper, with enough text to act on.

The worst gap is in `writeFile`. It checks `file.open`, but it ignores what `file.write(bytes)` returns. The comment there says the bytes are on disk once the path is returned, because the `QFile` closes as it leaves scope. That holds only when the final flush succeeds, and a destructor has no way to report that it did not.

Checking the return value of `write` is not sufficient on its own. `QFile` buffers its output, so on a full disk a small picture can be accepted completely and fail only when the buffer is flushed. I therefore compare the count with `bytes.size()` and then call `flush()`, which returns a bool. I prefer `flush()` to an explicit `close()`, because `close()` returns nothing and ignores errors from its flush. Empty content still works: zero bytes written equals a size of zero.

The message for a failed open is also weak. Take a `QTemporaryDir` that could not be created and the name `photo.png`. `filePath` then returns an empty string, the open fails, and today's text is "cannot write " with nothing after it. With the new code, `dir.isValid()` is tested first, and the text becomes "cannot write photo.png: no temporary folder: " followed by the directory's own `errorString()`.

An absolute name leads to the same empty path even when the folder is fine, because `filePath` refuses absolute paths. I give that case its own message instead of blaming the folder. An ordinary failure, such as a missing subfolder, still reports the full path and now adds `file.errorString()`.

In `encoded`, the fatal message names the format but not the cause. The most likely cause on a fresh machine is a missing image plugin, and then the useful fact is which formats Qt can write there. So for `UnsupportedFormatError` I list `supportedImageFormats()`, and for any other error I give the image's size and the writer's `errorString()`. `QByteArrayList` is included for its `join`.

I considered checking the format against that list before writing, but that would add a second rule about what is acceptable. A spelling that the writer takes but the list does not contain would begin to fail. Asking the writer first and consulting the list only after a failure leaves every successful encode alone. The result of `buffer.open` is checked too; a failure there is improbable, but the check costs two lines.

`jpegClaiming` looks for the bytes ff c0 and overwrites the four bytes that start at offset 5 from them. The search does not know about JPEG segments, so a match inside another segment's data would be patched as if it were the frame header. The result would be a JPEG that does not claim the wanted side, and a size-limit test could go wrong for a reason that has nothing to do with the limit.

The function already knows what the right place must contain, because it has just encoded an image of 64 by 48. At a real frame header, offset 5 holds 48 and offset 7 holds 64. For a side of 30000, both fields are read first, they match, and both are then set to 30000 as they are now. If the match were false and the fields read, say, 10 and 12, the present code would overwrite them, whereas the new code stops and reports 12 x 10 against the expected 64 x 48. Walking the segments properly would also work, but it is a small parser for a picture whose size we already know.

Reading those fields needs a bounds check before it, since the width ends just before offset 9. A JPEG that ends earlier gets a message of its own. The message for a missing marker now names the bytes sought and the length of the JPEG, which helps if an encoder ever produces a different kind of frame.

Two further failures currently pass through as data. `qCompress` returns an empty array when it fails, and `mid(4)` of that is still empty, so `pngClaiming` would build a PNG with an empty IDAT chunk. A small function in the anonymous namespace takes over both the stripping of the length prefix and the check. In `twoHalves`, a `QImage` that cannot be allocated is null, and the painting loop would run over it regardless; now the function stops and names the requested width and height. That also makes a zero or negative size fatal there, which is right for a picture meant to have two halves. The sizes I know callers use, such as 3000 by 2000, are ordinary ones.

`near` is a different case, because returning false is a legitimate answer and must not stop anything. Tests call it inside `QVERIFY`, which prints the expression but not the colours. With an expected (255, 0, 0) and a pixel of (215, 0, 0), the red channels differ by 40, so the result is false today and stays false. What changes is a warning that reads "pixel (215, 0, 0) is not near (255, 0, 0)". A pixel of (216, 0, 0) differs by 39, passes, and prints nothing.

I thought about having `near` return a description instead of a bool, but its callers use it as a condition, and its declaration would have to change with it. A warning keeps the signature. The price is an extra line of output for any test that expects two colours to differ, which I find acceptable. For the fatal cases I stay with `qFatal`, which these helpers already use, so no caller needs to handle a new kind of result.

The existing picture tests should pass unchanged, since they exercise the successful path of these helpers. The fatal branches end the process, so they would need a child process to test, and I do not think that is worth building here. If anything gets a direct test, it should be `near`: 39 accepted without output, and 40 rejected with the exact warning, which `QTest::ignoreMessage` can pin down.

@@ -2,6 +2,7 @@
 #include "PictureFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -47,6 +48,22 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// The zlib stream of some bytes. qCompress puts a length of its own, four bytes, before the stream
+// and gives an empty array when it fails.
+QByteArray zlibStream(const QByteArray& bytes)
+{
+    const QByteArray compressed = qCompress(bytes);
+    if (compressed.size() <= 4)
+        qFatal("cannot compress %lld bytes of picture data", qlonglong(bytes.size()));
+    return compressed.mid(4);
+}
+
+// The 16-bit number at an offset, high byte first; the caller makes sure that it lies within.
+quint16 bigEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
 } // namespace
 
 // Only 4096 zero bytes of image data follow; an RGBA row takes 1 + 4 × width bytes, so a claimed
@@ -55,8 +72,7 @@
 {
     QByteArray header = bigEndian(width) + bigEndian(height);
     header += QByteArray("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
-    // qCompress puts a length of its own before the zlib stream.
-    const QByteArray rows = qCompress(QByteArray(4096, '\0')).mid(4);
+    const QByteArray rows = zlibStream(QByteArray(4096, '\0'));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", rows) +
            chunk("IEND", {});
 }
@@ -85,10 +101,17 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot encode a %s picture: %s", format, qPrintable(buffer.errorString()));
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        qFatal("cannot encode a %s picture", format);
+    if (!writer.write(image)) {
+        // Most likely an image plugin is missing, so name the formats that are there.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qFatal("cannot encode a %s picture: Qt can write only %s", format,
+                   QImageWriter::supportedImageFormats().join(", ").constData());
+        qFatal("cannot encode a %s picture of %d x %d pixels: %s", format, image.width(),
+               image.height(), qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -99,9 +122,20 @@
     QByteArray bytes = encoded(image, "jpeg");
     const qsizetype frame = bytes.indexOf("\xff\xc0");
     if (frame < 0)
-        qFatal("no baseline frame header");
+        qFatal("no baseline frame header (ff c0) in a JPEG of %lld bytes", qlonglong(bytes.size()));
     // After the marker come a two-byte length and one precision byte, so height sits at offset 5
-    // and width at 7; both get the same side.
+    // and width at 7, ending before offset 9.
+    if (bytes.size() < frame + 9)
+        qFatal("a JPEG of %lld bytes ends within its frame header at byte %lld",
+               qlonglong(bytes.size()), qlonglong(frame));
+    // The marker's two bytes could also stand inside another segment; the real frame header holds
+    // the size just encoded.
+    const int height = bigEndianAt(bytes, frame + 5);
+    const int width = bigEndianAt(bytes, frame + 7);
+    if (width != image.width() || height != image.height())
+        qFatal("the bytes ff c0 at byte %lld of the JPEG give %d x %d pixels, not %d x %d",
+               qlonglong(frame), width, height, image.width(), image.height());
+    // Both get the same side.
     qToBigEndian(side, bytes.data() + frame + 5);
     qToBigEndian(side, bytes.data() + frame + 7);
     return bytes;
@@ -110,6 +144,8 @@
 QImage twoHalves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("cannot make a picture of %d x %d pixels", width, height);
     image.fill(Qt::blue);
     // Integer halving: width 5 makes columns 0 and 1 red and 2 to 4 blue.
     for (int y = 0; y < height; ++y)
@@ -121,18 +157,35 @@
 bool near(QRgb pixel, QRgb expected)
 {
     // Each channel must differ by less than 40: 39 passes, 40 fails.
-    return std::abs(qRed(pixel) - qRed(expected)) < 40 &&
-           std::abs(qGreen(pixel) - qGreen(expected)) < 40 &&
-           std::abs(qBlue(pixel) - qBlue(expected)) < 40;
+    const bool alike = std::abs(qRed(pixel) - qRed(expected)) < 40 &&
+                       std::abs(qGreen(pixel) - qGreen(expected)) < 40 &&
+                       std::abs(qBlue(pixel) - qBlue(expected)) < 40;
+    // QVERIFY prints the expression only, so the colours are told here.
+    if (!alike)
+        qWarning("pixel (%d, %d, %d) is not near (%d, %d, %d)", qRed(pixel), qGreen(pixel),
+                 qBlue(pixel), qRed(expected), qGreen(expected), qBlue(expected));
+    return alike;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    // filePath gives an empty path for a folder that was not made and for an absolute name.
+    if (!dir.isValid())
+        qFatal("cannot write %s: no temporary folder: %s", qPrintable(name),
+               qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
+    if (path.isEmpty())
+        qFatal("cannot write %s: not a name within the temporary folder", qPrintable(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
-    // The QFile closes as it leaves scope, so the bytes are on disk once the path is returned.
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes taken: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes.size()), qPrintable(file.errorString()));
+    // QFile holds small writes back, and closing as it leaves scope would hide a failure to pass
+    // them on.
+    if (!file.flush())
+        qFatal("cannot finish writing %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
